Converting and comparing Variant values does more work than the values need. Testing whether text is a number copies the text first and runs the full floating-point parser even on plain words. Reading an Integer or a Boolean as Long, or a Long as Integer, goes through a double and a rounding step, and so does comparing two Longs, apart from the rounding. These operations sit under socket lookup by position or key, so they should be cheap. Please make them faster for plain integers, ordinary words and same-type values. Results, errors and accepted number formats must stay exactly as they are.

The most wasteful piece is ParseNumber. It finds the first and last non-blank characters, builds a new std::string from that range with substr, and hands the copy to strtod. Only afterwards does it check that each character belongs to decimal notation. The copy is made for every non-blank string, and once the text outgrows the small buffer inside std::string it also costs a heap allocation.

This matters because of how the value is used. The socket manager calls IsNumeric on a lookup value and then AsLong to get a position, so one numeric string is probably parsed twice per lookup. A key that is a word goes through the same code merely to learn that it is not a number, and there the copy and the strtod call are pure loss.

The copy exists so that strtod ends at a terminator, which lets the code test *end != '\0'. I can get the same guarantee without it. The character after the trimmed range is either a space, a tab or the string's own terminator, and strtod stops at all of them. So I can parse in place from the first non-blank character and require that end equals the position just past the last one. That single comparison also covers the case where nothing is converted, because the range is never empty at that point.

I also want the character check to come before strtod. The outcome is the same either way, since both tests must pass, but a word is then rejected at its first letter other than e or E. It matters for correctness of the in-place version too: text with an embedded NUL, hexadecimal text, "inf" and "nan" are all turned away by the character check, as they are today.

On top of that, the usual form of a position is a few digits, and strtod is heavy machinery for it. A small helper can read an optional sign and one to fifteen digits into an int64_t and convert that to double. Fifteen digits always fit a double exactly, so the result equals what strtod returns. Anything else, such as a fraction, an exponent or a longer run of digits, falls through to strtod. I considered std::from_chars, but it refuses a leading plus sign, its floating-point overloads are missing from some standard libraries, and it ignores the locale's decimal point where strtod follows it. Keeping strtod for the general case avoids all three differences.

Two inputs show the effect. For " 42 ", the present code copies "42", runs strtod and then loops over both characters to reach 42.0; the new code reads the two digits in place and reaches the same 42.0. For "listener-main-connection", the present code copies 24 characters and calls strtod, which converts nothing, so the answer is false. The new code sees more than fifteen characters, leaves the helper at once, and returns false at the letter l without a copy or a strtod call.

The integer accessors have a milder version of the same problem. AsLong returns a held Long at once, but an Integer or a Boolean goes through AsDouble, RoundEven and a range check that can never fail for them. I read those two directly, with true giving -1 as before. AsInteger can take a Long or a Boolean through AsLong and check the range on integers. For 70000 the present lines compare 70000.0 with the int16_t limits and call Overflow, and the new lines compare the integer 70000 with the same limits and call the same function. Double, text and Empty keep the existing route, so half-to-even rounding is untouched.

In operator==, two numbers always go through AsDouble, even when both are Long. Testing the alternative index first lets values of one type compare directly through std::variant. Every int32_t is exact in a double, so equality cannot change for integers, and two Doubles still use the double comparison, so NaN remains unequal to itself and the two zeros remain equal. Only numbers of different types still need the conversion, and a String against an Integer still gives false.

The edge cases I care about are mostly in the helper. "-0" gives negative zero from strtod, so the sign has to be applied after the conversion to double. A lone "-" must leave the helper as false and then fail in strtod. One side effect does shift: errno is no longer cleared for short integers or for rejected words, because strtod is not reached. The comments that describe AsDouble as the common path, and true as -1 by way of it, also need to be corrected.

Tests should pin equality of results rather than speed. I would check "+7", "-0", fifteen and sixteen digits, "12e", "0x10", "1e999", and text with an embedded NUL. For AsInteger, Long values 32767 and -32768 must pass, while 32768 and -32769 raise number 6. For equality, true against Long -1 and a NaN against itself cover both branches.

@@ -1,10 +1,11 @@
 /*
  * Builds SockError and implements the conversions of Variant, whose held value sits in a
- * std::variant read by its alternative index. AsDouble is the common path: AsLong and AsInteger
- * round its result half to even and range-check it, and AsBoolean and operator== fall back to it
- * for numbers. Text becomes a number only through ParseNumber, which accepts plain decimal
+ * std::variant read by its alternative index. AsLong and AsInteger read integers and booleans
+ * directly and otherwise round the result of AsDouble half to even and range-check it. AsBoolean
+ * uses AsDouble for numbers, and operator== does so for numbers of different types.
+ * Text becomes a number only through ParseNumber, which accepts plain decimal
  * notation. Every conversion a type cannot support throws SockError with the type-mismatch number,
- * and rounding past an integer's range throws number 6.
+ * and a value past an integer's range throws number 6.
  */
 #include <tavsock/SockError.hpp>
 #include <tavsock/Variant.hpp>
@@ -31,23 +32,42 @@
 [[noreturn]] void TypeMismatch() { throw SockError(kTypeMismatch, "", "Type mismatch"); }
 [[noreturn]] void Overflow() { throw SockError(6, "", "Overflow"); }
 
+// Reads an optional sign and one to fifteen digits from a non-empty range; false for any other
+// text. Integers of that length are exact in a double, so the result is the one strtod gives.
+bool ParseShortInteger(const char* first, const char* last, double& out) {
+    const bool negative = *first == '-';
+    if (negative || *first == '+') ++first;
+    if (first == last || last - first > 15) return false;
+    int64_t n = 0;
+    for (; first != last; ++first) {
+        if (*first < '0' || *first > '9') return false;
+        n = n * 10 + (*first - '0');
+    }
+    // The sign is applied to the double, so "-0" gives negative zero as strtod does.
+    out = negative ? -static_cast<double>(n) : static_cast<double>(n);
+    return true;
+}
+
 // Parses decimal text with optional blanks around it; false when it is not a number.
 bool ParseNumber(const std::string& s, double& out) {
     // Only spaces and tabs count as blanks; an empty or all-blank string is not a number.
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return false;
-    size_t e = s.find_last_not_of(" \t");
-    std::string t = s.substr(b, e - b + 1);
-    const char* p = t.c_str();
+    const char* first = s.c_str() + b;
+    const char* last = s.c_str() + s.find_last_not_of(" \t") + 1;
+    if (ParseShortInteger(first, last, out)) return true;
+    // strtod also takes hexadecimal, inf and nan; the object model does not. Checking the
+    // characters first also rejects ordinary words without calling strtod.
+    for (const char* p = first; p != last; ++p) {
+        const char c = *p;
+        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+    }
     char* end = nullptr;
     errno = 0;
-    // errno is cleared first so that ERANGE can only come from this call; end must reach the
-    // terminator, so "12abc" fails, and out-of-range text such as "1e999" fails as well.
-    double v = std::strtod(p, &end);
-    if (end == p || *end != '\0' || errno == ERANGE) return false;
-    // strtod also takes hexadecimal, inf and nan; the object model does not.
-    for (char c : t)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+    // errno is cleared first so that ERANGE can only come from this call; end must reach the end
+    // of the trimmed text, so "12e" fails, and out-of-range text such as "1e999" fails as well.
+    double v = std::strtod(first, &end);
+    if (end != last || errno == ERANGE) return false;
     // out is written only on success, so callers' values stay untouched on failure.
     out = v;
     return true;
@@ -83,7 +103,7 @@
     case Type::Integer: return std::get<int16_t>(mValue);
     case Type::Long: return std::get<int32_t>(mValue);
     case Type::Double: return std::get<double>(mValue);
-    // True converts to -1, so AsLong and AsInteger of true also give -1.
+    // True converts to -1, as it does in AsLong and AsInteger.
     case Type::Boolean: return std::get<bool>(mValue) ? -1 : 0;
     case Type::String: {
         double d;
@@ -96,6 +116,8 @@
 
 int32_t Variant::AsLong() const {
     if (type() == Type::Long) return std::get<int32_t>(mValue);
+    if (type() == Type::Integer) return std::get<int16_t>(mValue);
+    if (type() == Type::Boolean) return std::get<bool>(mValue) ? -1 : 0;
     // Rounding comes before the range check: 2.5 gives 2 and 3.5 gives 4, while for AsInteger
     // 32767.4 passes as 32767 and 32767.5 rounds to 32768 and overflows.
     double d = RoundEven(AsDouble());
@@ -105,6 +127,11 @@
 
 int16_t Variant::AsInteger() const {
     if (type() == Type::Integer) return std::get<int16_t>(mValue);
+    if (type() == Type::Long || type() == Type::Boolean) {
+        const int32_t v = AsLong();
+        if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max()) Overflow();
+        return static_cast<int16_t>(v);
+    }
     double d = RoundEven(AsDouble());
     if (d < std::numeric_limits<int16_t>::min() || d > std::numeric_limits<int16_t>::max()) Overflow();
     return static_cast<int16_t>(d);
@@ -164,11 +191,11 @@
 }
 
 bool operator==(const Variant& a, const Variant& b) {
+    // Values of the same type compare directly, without a conversion to double.
+    if (a.mValue.index() == b.mValue.index()) return a.mValue == b.mValue;
     // Numeric types compare by value across types, so Integer 1 equals Double 1.0 and true equals
-    // Long -1, while the String "1" does not equal Integer 1 because their alternatives differ.
-    if (a.IsNumber() && b.IsNumber()) return a.AsDouble() == b.AsDouble();
-    if (a.mValue.index() != b.mValue.index()) return false;
-    return a.mValue == b.mValue;
+    // Long -1, while the String "1" does not equal Integer 1 because a String is not a number here.
+    return a.IsNumber() && b.IsNumber() && a.AsDouble() == b.AsDouble();
 }
 
 }  // namespace tav
